Panel serials are unsigned 32-bit numbers, but the tabs show them correctly only in the lower half of that range. A serial above 2147483647 is labelled as a negative number. The tab width also leaves room for eight digits only, so a nine- or ten-digit label may not fit beside its level icon. The operator identifies a panel by this label, so it has to be right and readable. Each tab should show its serial unsigned, with room for the longest serial present. Unmarked tabs should keep one common width, and tabs marked "нет связи" should never be narrower. Tab bars with serials of up to eight digits should look as they do now.

The tab label is built from the serial in two places: where AddPanel inserts a new tab, and in ShowMark, which rewrites the label when the mark or the level changes. Both use QString::number(static_cast<int>(serial)). The serial itself is a uint32_t, and setTabData stores it unconverted, so the key behind the tab is right and only the text is wrong.

The cast does no harm up to 2147483647. Above that the value wraps: serial 3000000000 becomes "-1294967296", which is no panel's number at all. The same wrong text comes back with " (нет связи)" behind it when the panel stops answering, because ShowMark repeats the cast. Changing only one of the two places would make a tab change its number on its first level change, so both need the same conversion.

The second weakness is in tabSizeHint. For an unmarked tab it measures the constant text "00000000" and adds the style's horizontal space, the icon width and two average characters. The tab's own label plays no part in that. Serial 1234567890 has a correct label even today, but it is two digits longer than the text its width is computed from. While the tab has no icon, the space meant for the icon may hide the problem. Once a level's icon appears, that space is taken, and this is the moment when the operator most needs to read the number.

For the label I want one small function in the anonymous namespace that returns QString::number(serial) without a cast, used wherever this file turns a serial into text. The mark gets the same treatment, because both the label and the width calculation need it. For serials up to 2147483647 the signed and the unsigned conversion give the same characters, so the labels of those panels do not change.

For the width, the simplest fix would be to measure each tab's own label. I reject it, because the tab bar is meant to have tabs of one width whatever their labels, and that would give every panel a different one. Reserving ten digits permanently would be uniform too, but it would widen every tab bar whose serials are all short, for a case that may not occur there. So the width follows the longest serial among the tabs, with eight digits as the minimum.

The longest unsigned decimal number is also the greatest one, so finding it needs only a numeric comparison over tabData, and then a single conversion to text. Each call of tabSizeHint therefore walks the tabs once, and laying out the whole bar is quadratic in their number. The step is an integer comparison, and the number of panels is probably small, so I accept that. Caching the maximum would need a new class member and would have to be kept right on every addition and removal, which seems a poor trade here.

I keep measuring zeros, not the digits of the real serial. With eight digits or fewer the measured text is then exactly the "00000000" of today, and an unmarked tab keeps its width to the pixel. With 1234567890 present, the measured text becomes ten zeros for all tabs, so a neighbour with serial 7 gets the same width as the long one. When the long serial's tab is removed, the next layout finds a smaller maximum and the bar returns to eight digits.

A marked tab needs separate care. Today its width comes from tabText(index) alone, with no minimum. I want the larger of the common width and the width of its full label, so that marking a tab cannot make it narrower than its neighbours. In practice the mark is long enough that the label normally wins, even for serial 7, so the minimum matters only for unusual fonts or long neighbours. The marked label for 3000000000 becomes "3000000000 (нет связи)", and its width is measured from that same text.

The order of calls in AddPanel is the least obvious part. At present insertTab receives the finished label, and the serial is stored by setTabData afterwards. A visible QTabBar lays itself out during insertTab, when the new tab has no data yet and toUInt gives 0. Since the width now depends on the stored serials, a new ten-digit serial would not be counted in that layout, and setTabData does not trigger another one. The tabs would then stay too narrow until something else refreshed the bar.

So AddPanel should insert the tab with an empty label, store the serial and only then set the text, because setTabText makes the bar lay itself out again. I considered calling ShowMark there, since it also sets the text, but it sets a tooltip and a text colour as well. A new tab gets no tooltip from AddPanel now, and I see no reason to change that here. The rule that the first tab is selected, and the return value that reports it, stay as they are.

Nothing changes for callers. The annunciator still passes a serial and a level to SetLevel, and the dialog still gets the selected serial as a number from CurrentPanel. Other windows or the journal may format serials as signed numbers too. That still has to be checked separately, because an operator comparing the two would see different numbers for the same panel.

A test should add 2147483647, 2147483648 and 4294967295 and expect exactly those digits as tab text, then mark one as lost and expect the same digits with the mark behind them. For the width, it should show the bar with two short serials, record the tab widths, add 1234567890 and expect all three tabs to be equally wide and wider than before. This has to be done on a visible bar, since only there does the order inside AddPanel matter. Removing the long serial should bring the recorded widths back.

@@ -3,12 +3,38 @@
 #include <QColor>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/alarms/AlarmLook.h"
 #include "ui/views/Palette.h"
 
 namespace {
 constexpr const char* LostMark = " (нет связи)";
+// Every tab has room for this many digits, however short the serials shown.
+constexpr int LeastDigits = 8;
+
+// The serial as its tab shows it: unsigned, as it is kept, so that the upper
+// half of its range does not read as negative.
+QString SerialLabel(uint32_t serial)
+{
+    return QString::number(serial);
+}
+
+// What follows the serial in the label: nothing while the panel answers.
+QString MarkText(bool lost)
+{
+    return lost ? QString::fromUtf8(LostMark) : QString();
+}
+
+// The digits of the longest serial among the tabs, LeastDigits at least. The
+// greatest serial is also the longest, so only that one is turned into text.
+int DigitsShown(const QTabBar& tabs)
+{
+    uint32_t greatest = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        greatest = std::max<uint32_t>(greatest, tabs.tabData(i).toUInt());
+    return std::max(LeastDigits, static_cast<int>(SerialLabel(greatest).size()));
+}
 }  // namespace
 
 CPanelTabs::CPanelTabs(QWidget* parent) : QTabBar(parent)
@@ -27,8 +53,11 @@
         return kept == currentIndex();
     }
     const int n = count();
-    insertTab(n, QString::number(static_cast<int>(serial)));
+    // The label last: the widths go by the serials kept in the tabs, and
+    // setting a label lays the tabs out anew, while setting the data does not.
+    insertTab(n, QString());
     setTabData(n, serial);
+    setTabText(n, SerialLabel(serial));
     if (n == 0)
         setCurrentIndex(0);
     return n == 0;
@@ -56,8 +85,8 @@
 // The label and tooltip say whether the panel answers; the icon keeps its level.
 void CPanelTabs::ShowMark(int index, uint32_t serial)
 {
-    const QString mark = IsLost(serial) ? QString::fromUtf8(LostMark) : QString();
-    setTabText(index, QString::number(static_cast<int>(serial)) + mark);
+    const QString mark = MarkText(IsLost(serial));
+    setTabText(index, SerialLabel(serial) + mark);
     setTabTextColor(index, IsLost(serial) ? QColor(QRgb(PaletteStaleText)) : QColor());
     setTabToolTip(index, LevelWord(Level(serial)) + mark);
 }
@@ -106,13 +135,17 @@
 }
 
 // Every tab as wide as an eight-digit serial and a level's icon need, whatever
-// its own label; a kept tab as its mark needs too.
+// its own label, or as the longest serial of all tabs needs when that has more
+// digits; a kept tab as its mark needs too, and never narrower than the others.
 QSize CPanelTabs::tabSizeHint(int index) const
 {
     QSize size = QTabBar::tabSizeHint(index);
-    const bool marked = IsLost(tabData(index).toUInt());
-    size.setWidth(fontMetrics().horizontalAdvance(marked ? tabText(index) : QStringLiteral("00000000")) +
-                  style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + iconSize().width() +
-                  2 * fontMetrics().averageCharWidth());
+    const QFontMetrics metrics = fontMetrics();
+    const uint32_t serial = tabData(index).toUInt();
+    int label = metrics.horizontalAdvance(QString(DigitsShown(*this), QLatin1Char('0')));
+    if (IsLost(serial))
+        label = std::max(label, metrics.horizontalAdvance(SerialLabel(serial) + MarkText(true)));
+    size.setWidth(label + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) +
+                  iconSize().width() + 2 * metrics.averageCharWidth());
     return size;
 }
